Both `decodeReply` overloads work out for themselves where a read reply's data begins, how much of it the frame announced and how much actually arrived. They use one-letter lengths and offsets counted from the start of the whole reply, so the header length is repeated in the limits and in the byte accesses. Changing how a reply is measured means changing both overloads in step. I want that interpretation to exist once, with both overloads working in data-byte positions under readable names. Stored values, clipping, record lengths and the handling of short replies must stay exactly as they are.

Each overload of `decodeReply` opens with the same preparation. It looks up the family, returns for `Family::None`, and then reads `replyHeaderLength`, `replyDataLength` and the reply's size into `h`, `n` and `size`, followed by the start address. Nothing in that preparation depends on whether the target is a `RegisterImage` or a `StationStore`. It is one piece of knowledge about a frame and its reply, written down twice.

The duplication goes further than the opening lines, because `h` and `size` are raw facts and every later expression has to combine them again. The image overload writes `size - h` in the coil limit, `(size - h) / 2` in the register limit, and adds `h` to the source index and the source pointer. The station overload states the same idea as `h + j < size` and `h + 2 * k + 1 < size`, and repeats `h` in each access. A reader has to convince themselves that these forms agree, and a slip in one of them would take a header byte for data or drop the last value.

What both overloads really need is the family, the start address, the number of data bytes announced, the number present, and a pointer to the first data byte. I therefore put these five in a small struct, `ReplyData`, filled by one function, `replyDataOf`. Both live in an unnamed namespace, so neither becomes part of what other files can use, and the signatures of the two overloads stay the same.

I considered going further and merging the two overloads into one template, or putting a common interface over the two stores. The code argues against that. The image overload computes a range once and copies in bulk, while the station overload looks up a record per data byte or per register and sets a length on each. What they share is how the reply is read, not how it is stored, so only the reading moves. I also leave the eight-register loop alone, since it only needs a correct `in` pointer.

The one delicate point is a reply that is shorter than its header. Today `size - h` is then negative, and the coil branch relies on a negative limit to copy nothing. If I simply added the header length to the data pointer, I would form a pointer past the end of the buffer even though nobody reads through it. So `replyDataOf` limits the header to the reply's size first. The pointer then lands at most at the end of the reply, and `present` is 0 instead of negative.

That difference cannot change a result. In the image overload `from` is never below 0, so a limit of 0 stops the coil loop just as a limit of -1 does. Take a header of 3 and a reply of 2 bytes. The present coil limit is at most -1, and the new one is at most 0; the loop runs zero times in both cases. For registers, `(size - h) / 2` is -1 / 2, which C++ truncates to 0, and `present / 2` is 0 as well, so `to <= from` returns early as before. The comment that mentions a negative limit becomes false, and I reword it.

For a partly arrived reply, take a word family at address 100 with a header of 3, 6 data bytes announced and a reply of 7 bytes. The present image overload takes the minimum of 6 / 2 = 3, (7 - 3) / 2 = 2 and the room left in the area, so it copies two registers if there is room for them. With the new names, `announced` is 6 and `present` is 4, and the minimum is taken over 3, 2 and the same room. The source pointer was `bytes + h + 2 * from` and is now `data + 2 * from`, which is the same address because `data` already lies past the header.

The station overload gives the same picture for that reply. For `k = 1` the present test is 3 + 2 + 1 = 6 < 7, which holds, and the new one is 3 < 4, which also holds. For `k = 2` the present test is 8 < 7 and the new one is 5 < 4, so both fail and the record keeps the length 0 that is set just before. The loop must still run up to `announced / 2` and not up to `present / 2`. Otherwise the third record would never have its length cleared, and an older value would still count as present.

This is also why I keep `announced` and `present` as separate members and do not reduce them to one usable length. The image overload only wants the smaller of the two, but the station overload needs the announced count for its loop and the present count for its test. A reply can also hold more bytes after the header than were announced, for instance when a checksum follows the data, so neither number can stand in for the other.

With a pointer to the data available, the `byteAt` lambda has no purpose any more. It casts each 64-bit index to `int`, calls `reply.at` and casts the result to `uint8_t`. Indexing `data` gives the same byte, already as `uint8_t`. Each access remains behind the comparison with `present`, so the range check that matters is still there. The register comment uses whole-reply positions, bytes 5 and 6 and a minimum of 7, so I restate it in data positions: register 1 is data bytes 2 and 3, and `present` must be at least 4.

I unpack the struct with a structured binding, which keeps `family` and `address` under their present names. The code after the opening lines that uses those two then needs no change. The headers this code builds on already rely on C++17 features such as inline `constexpr` variables, so the language level allows it. `std::min` and the fixed-width integer types are in use here already, so I need no further include.

Existing tests call both overloads with complete replies, and the image overload also with a short reply and the unknown names `Q` and `d`; they should pass as they are. The cases most worth pinning down are a reply shorter than its header and one that ends in the middle of a register, each against both stores. The image should keep its former contents where no data arrived, and the station records for the missing units should have length 0.

@@ -8,22 +8,44 @@
 
 namespace brannoc {
 
+namespace {
+
+// The data part of a read reply, with what the frame says about storing it. Positions in it count
+// from the first data byte, not from the start of the reply.
+struct ReplyData {
+    Family family;        // None if the frame's family name is unknown
+    int64_t address;      // family address at which the data starts
+    int64_t announced;    // data bytes that the frame expects
+    int64_t present;      // bytes that the reply holds after its header; may differ from announced
+    const uint8_t *data;  // the first data byte
+};
+
+// With a header of 3 bytes and 6 data bytes expected, a reply of 7 bytes gives announced 6 and
+// present 4.
+ReplyData replyDataOf(const ComFrame &frame, const QByteArray &reply) {
+    const int64_t size = reply.size();
+    // A reply that ends inside its header has no data: present is 0 and data points at its end.
+    const int64_t header = std::min<int64_t>(frame.replyHeaderLength, size);
+    return {familyFromName(frame.item.familyName),
+            frame.item.address,
+            frame.replyDataLength,
+            size - header,
+            reinterpret_cast<const uint8_t *>(reply.constData()) + header};
+}
+
+}  // namespace
+
 // Stores the data of a read reply in the driver's copy of controller memory. Both overloads take
 // the family, start address and data length from the frame that asked, ignore unknown families and
 // limit their reads by the reply's real size. One copies into the flat RegisterImage in bulk,
 // after clipping to the area; the other fills StationStore records one by one, so that stations
 // stay apart.
 void decodeReply(RegisterImage &image, const ComFrame &frame, const QByteArray &reply) {
-    const Family family = familyFromName(frame.item.familyName);
+    const auto [family, address, announced, present, data] = replyDataOf(frame, reply);
     if (family == Family::None) return;
-    const int64_t h = frame.replyHeaderLength;
-    const int64_t n = frame.replyDataLength;
-    const int64_t size = reply.size();
-    const int64_t address = frame.item.address;
     {
         // The units that are both in the reply and inside the area; the rest
         // are skipped.
-        const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
         const int64_t units = RegisterImage::units(family);
         if (isBitFamily(family)) {
             // Whole bytes: bit 0 of a data byte is the lowest coil of its group.
@@ -31,21 +53,21 @@
             const int64_t from = std::max<int64_t>(0, -first);
             // The smallest of the data announced, the bytes present and the room left. For start
             // coil 16, first is 2 and data byte 0 lands in area byte 2. A reply shorter than its
-            // header gives a negative limit and copies nothing.
-            const int64_t to = std::min({n, size - h, units / 8 - first});
+            // header has no bytes present and copies nothing.
+            const int64_t to = std::min({announced, present, units / 8 - first});
             uint8_t *area = image.bitArea(family);
-            for (int64_t j = from; j < to; ++j) area[first + j] = bytes[h + j];
+            for (int64_t j = from; j < to; ++j) area[first + j] = data[j];
         } else {
             // Registers arrive high byte first; an odd last byte is ignored.
             const int64_t from = std::max<int64_t>(0, -address);
             // With an area of 100 words, address 98 and 10 data bytes, 5 registers arrived but
             // only 2 fit.
-            const int64_t to = std::min({n / 2, (size - h) / 2, units - address});
+            const int64_t to = std::min({announced / 2, present / 2, units - address});
             // Must precede the pointer sums below, which could otherwise point outside the area or
             // the reply.
             if (to <= from) return;
             uint16_t *out = image.wordArea(family) + (address + from);
-            const uint8_t *in = bytes + h + 2 * from;
+            const uint8_t *in = data + 2 * from;
             int64_t left = to - from;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
             // Eight registers at a time: the bytes of each 16-bit lane swapped.
@@ -72,17 +94,12 @@
 // Bits get one record per data byte, keyed by the first of its eight coils; words get one record
 // per register.
 void decodeReply(StationStore &stations, const ComFrame &frame, const QByteArray &reply) {
-    const Family family = familyFromName(frame.item.familyName);
+    const auto [family, address, announced, present, data] = replyDataOf(frame, reply);
     if (family == Family::None) return;
-    const int64_t h = frame.replyHeaderLength;
-    const int64_t n = frame.replyDataLength;
-    const int64_t size = reply.size();
-    const auto byteAt = [&](int64_t i) { return static_cast<uint8_t>(reply.at(static_cast<int>(i))); };
-    const int64_t address = frame.item.address;
     const int32_t station = frame.item.station;
 
     if (isBitFamily(family)) {
-        for (int64_t j = 0; j < n; ++j) {
+        for (int64_t j = 0; j < announced; ++j) {
             const int64_t a = address + 8 * j;
             // The record key is 32 bits wide; stopping here keeps the address from wrapping.
             if (a > INT32_MAX) break;
@@ -91,23 +108,23 @@
             if (!r) continue;
             // Stays 0 if the reply ends early, so an older value no longer counts as present.
             r->length = 0;
-            if (h + j < size) {
-                r->bytes[0] = byteAt(h + j);
+            if (j < present) {
+                r->bytes[0] = data[j];
                 r->length = 1;
             }
         }
     } else {
-        for (int64_t k = 0; k < n / 2; ++k) {
+        for (int64_t k = 0; k < announced / 2; ++k) {
             const int64_t a = address + k;
             if (a > INT32_MAX) break;
             StationRecord *r = stations.findOrCreate(station, family, static_cast<int32_t>(a));
             if (!r) continue;
             r->length = 0;
-            // Needs both bytes: with h = 3 and k = 1 they are bytes 5 and 6, so the reply must
-            // have at least 7.
-            if (h + 2 * k + 1 < size) {
-                r->bytes[0] = byteAt(h + 2 * k + 1);  // kept low byte first
-                r->bytes[1] = byteAt(h + 2 * k);
+            // Needs both bytes: with k = 1 they are data bytes 2 and 3, so present must be at
+            // least 4.
+            if (2 * k + 1 < present) {
+                r->bytes[0] = data[2 * k + 1];  // kept low byte first
+                r->bytes[1] = data[2 * k];
                 r->length = 2;
             }
         }
